SendEmail treats its recipient as exactly one address, and it does the same with each entry of the copy, hidden copy and reply-to lists. Customer records often keep several addresses in one field, separated by semicolons, and such a field cannot be used as it stands: it is handed to the mail component as if it were one address. We want SendEmail to accept several semicolon-separated addresses in the recipient and in each entry of those lists, and to tolerate a stray or trailing semicolon. Text without a semicolon, and display names such as "Loja; Matriz <a@x>", must keep working as today.

SendEmail checks that a mail component is linked and then calls Compose with the recipient, the subject, the body and the three address lists exactly as the caller gave them. Nothing in that call looks inside an address text. Whatever stands in recipient becomes one address, and the same goes for each entry of cc, bcc and replyTo.

That is too narrow for data typed by people. A customer's e-mail field commonly holds "a@x; b@y", one address for purchasing and one for accounting. The caller would have to take the field apart before every call, and the signature does not help, because recipient is a single QString while the other three are lists.

With the recipient "a@x; b@y", the present code passes that whole text to Compose. The mail component documents that it raises for an address containing blanks, so this should end in an exception and no message. Without the blank, "a@x;b@y" has none of the characters that the component documents as refused, so it probably travels to the server as one nonsensical address.

The place to solve this is SendEmail and not the mail component. The component's job is one address per call, and it already offers AddAddress for further recipients. The convention of several addresses in one field belongs to how the fiscal documents' customers are recorded. SendEmail is also where all four address arguments arrive together, so one rule can serve them all without any change of signature.

The rule needs care, because a plain split at every semicolon would break texts that are valid today. The component accepts "Name <address>", and a name may contain a semicolon, as in "Loja; Matriz <a@x>". A blind split would give "Loja", which is no address, and "Matriz <a@x>", which has lost half of its name. So a semicolon may separate only when the text before it is already a complete address.

I define completeness in IsCompleteAddress. A text is complete when it ends in '>', which is the form with a name, or when it holds an '@' and no blank, which is the bare form. "Loja" fails both tests and so does "Compras @ Loja", so the semicolon after either of them stays part of the name. Checking only for '@' would be simpler, but it would cut that second name in two.

A name in double quotes can contain something that looks like a complete address, for instance "a@x; b" written in quotes before <c@z>. SplitAddresses therefore tracks whether it is inside quotes and ignores semicolons there. If a quote is never closed, no later semicolon separates, and the remaining text goes on as one piece. That seems right to me, since guessing where a broken name ends could send a document to the wrong person.

Under the new code "a@x; b@y" becomes two pieces. At the semicolon the text so far is "a@x", which is complete, so it is stored and the next piece starts after it. At the end of the text " b@y" is trimmed to "b@y" and stored. For "Loja; Matriz <a@x>" the text at the semicolon is "Loja", which is incomplete, so the scan continues and the only piece is the entire text, the same value that Compose receives now.

Stray semicolons are common in such fields, so empty pieces are skipped: "a@x;" gives just "a@x". A text made only of semicolons yields no piece at all, and then I return the entry as it came. That keeps the mail component as the judge of a useless value, and it also guarantees that the result always has a first element, which SendEmail relies on.

An entry without a semicolon is returned at the top of SplitAddresses, before any trimming. This matters for compatibility: an empty recipient or one with outer blanks reaches Compose unchanged and gets the same treatment as today. I do not accept commas as separators, because a comma is ordinary in a display name, and a caller who writes names that way gains nothing from the risk.

Compose takes a single recipient, so the first piece goes there and the others follow through AddAddress, which keeps them in the order in which they were written. The lists are simpler, because Compose already takes a QStringList for each of them. SplitAddressList replaces every entry by its pieces and leaves the order alone, so a list whose entries hold no semicolon comes out equal to the one passed in.

The extra recipients open one new failure state. If the second address is refused, Compose has already filled the component with a message to the first one. The component belongs to the caller and outlives this call, so a half-addressed message could be sent later by mistake. I catch that case, call Clear on the component and rethrow, so the caller still sees the component's own exception. A refusal inside Compose itself keeps its present course.

The check for a missing component stays in front of all of this, and its exception and text do not change. The attachment of the stream still comes after the addresses, so a refused recipient means that the stream is not read. Since completeness is tested with std::none_of, the file needs the algorithm header. The opening comment of the file also mentions mail, so it should describe the separator as well.

A test should link a mail component and check what the component receives. Worth pinning down are the two pieces of "a@x; b@y", the trailing semicolon, the unsplit "Loja; Matriz <a@x>", the quoted name, and a cc entry holding two addresses. Send empties the message afterwards, so the successful cases probably need a local server to look at. The refused second recipient is easier: the call must raise, and RecipientCount must then be 0.

@@ -4,7 +4,9 @@
  * facade. The service-table methods forward to that table, and the static ones forward to
  * TDFeServiceTable. SaveXmlFile, LogLine and RaiseError form one error path: a failure becomes an
  * "ERRO: " line sent to OnGerarLog, which may mark it handled; otherwise EZERuDFeException is
- * thrown. Mail goes through a linked component held by QPointer.
+ * thrown. Mail goes through a linked component held by QPointer. The recipient of a message and
+ * each entry of its copy and reply-to lists may hold several addresses separated by semicolons;
+ * SendEmail takes them apart, since the mail component accepts one address at a time.
  */
 #include "fiscal/nfe/engine/ZERuDFe.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 QString ExceptionMessage(const std::exception& e)
 {
@@ -29,6 +32,59 @@
         return integrador->Message();
     return QString::fromLocal8Bit(e.what());
 }
+
+namespace {
+
+// True when `text` can stand as one address: either "Name <address>" or an address alone, which
+// holds an '@' and no blank. "Loja" and "Compras @ Loja" are not complete; they can only be the
+// beginning of a display name.
+bool IsCompleteAddress(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('>')))
+        return true;
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    return text.contains(QLatin1Char('@')) && std::none_of(text.cbegin(), text.cend(), isBlank);
+}
+
+// The addresses of one entry, in the order written; never an empty list. "a@x; b@y;" gives "a@x"
+// and "b@y". A semicolon separates only outside double quotes and after a complete address, so
+// "Loja; Matriz <a@x>" stays one address with its whole name.
+QStringList SplitAddresses(const QString& entry)
+{
+    const QLatin1Char separator(';');
+    // Without a separator the entry passes on exactly as the caller wrote it, blanks included.
+    if (!entry.contains(separator))
+        return {entry};
+
+    QStringList addresses;
+    bool quoted = false;
+    qsizetype start = 0;
+    // The position after the last character closes the last piece, like a separator does.
+    for (qsizetype i = 0; i <= entry.size(); ++i) {
+        const bool atEnd = i == entry.size();
+        if (!atEnd) {
+            if (entry.at(i) == QLatin1Char('"'))
+                quoted = !quoted;
+            if (quoted || entry.at(i) != separator)
+                continue;
+        }
+        const QString piece = entry.mid(start, i - start).trimmed();
+        // An incomplete piece goes on past this separator. At the end there is nothing left to
+        // add, so the piece is kept as it is and the mail component judges it.
+        if (!atEnd && !piece.isEmpty() && !IsCompleteAddress(piece))
+            continue;
+        // Empty pieces come from doubled, leading or trailing separators.
+        if (!piece.isEmpty())
+            addresses.append(piece);
+        start = i + 1;
+    }
+    // An entry made only of separators is no address; it is passed on for the component to judge.
+    if (addresses.isEmpty())
+        addresses.append(entry);
+    return addresses;
+}
+
+} // namespace
 
 TZERuDFe::TZERuDFe() = default;
 
@@ -172,6 +228,22 @@
         throw EZERuDFeException(text);
 }
 
+// ------------------------------------------------------------------ mail
+
+namespace {
+
+// Every entry replaced by the addresses it holds. A list whose entries hold one address each comes
+// back with the same entries.
+QStringList SplitAddressList(const QStringList& entries)
+{
+    QStringList addresses;
+    for (const QString& entry : entries)
+        addresses.append(SplitAddresses(entry));
+    return addresses;
+}
+
+} // namespace
+
 void TZERuDFe::SendEmail(const QString& recipient, const QString& subject, const QStringList& body,
                          const QStringList& cc, const QStringList& attachments, QIODevice* stream,
                          const QString& streamName, const QStringList& replyTo, const QStringList& bcc)
@@ -181,7 +253,20 @@
     // suppress it.
     if (!mail)
         throw EZERuDFeException(QStringLiteral("Componente ZERuMail não associado"));
-    mail->Compose(recipient, subject, body, cc, bcc, replyTo);
+    // Compose takes one recipient, so the first address starts the message and the others are added
+    // to it in the order written.
+    const QStringList recipients = SplitAddresses(recipient);
+    mail->Compose(recipients.first(), subject, body, SplitAddressList(cc), SplitAddressList(bcc),
+                  SplitAddressList(replyTo));
+    try {
+        for (qsizetype i = 1; i < recipients.size(); ++i)
+            mail->AddAddress(recipients.at(i));
+    } catch (...) {
+        // The component outlives this call, so a refused address must not leave behind a message
+        // addressed to only some of the recipients.
+        mail->Clear();
+        throw;
+    }
     // The stream attachment is added before the file attachments.
     if (stream)
         mail->AddAttachment(stream, streamName);
